When the check that clips sound different from each other fails, it reports one combined number and two clip names. That does not say whether tone or loudness over time is too close, so whoever tunes a clip has to guess. A clip with nothing to measure is also wrongly called alike to others. Failures should give the tone and timing differences separately and name an unmeasurable clip. What passes today must still pass.

Distance adds up two quantities of different kinds. The spectral part is a sum of absolute differences between band shares, and the temporal part is an average of absolute differences between envelope steps. It returns only their sum, so ClipsSoundDifferentFromEachOther can compare that sum with 0.2 but cannot say how it came about. The remedy depends on the parts: a small spectral part calls for another timbre or pitch, and a small temporal part calls for another shape over time.

Take two clips whose band shares differ by 0.12 in total and whose 16 envelope steps differ by 0.64 in total. The temporal part is 0.64 / 16 = 0.04, so Distance returns 0.16 and the check fails. Today the failure shows 0.16 against 0.2 and says that the two names sound alike. With the parts kept, it still shows 0.16 against 0.2, and it adds 0.12 for tone on a scale up to 2 and 0.04 for loudness over time on a scale up to 1. Giving the scales matters, because the two numbers cannot be judged side by side without them.

The second weakness is a clip without energy in the counted bands. Print probably divides the bands by their total, so such a clip gets 0 / 0, which is NaN, in every share. NaN > 0.2 is false, so every pair containing that clip fails with the words "sound alike", although nothing was compared. The 91 pairs mean 14 clips, so one such clip produces 13 misleading failures. I test the first band for NaN right after the fingerprint is made and stop there with the clip's name. An assertion suits this better than an expectation, because the pair loop would only repeat the same fault. The cost is that the other pairs go unchecked in that run, but the test has already failed by then.

I let Distance return a small struct with both parts and a Total() method. Computing the parts a second time inside the test would also work, but the formula would then stand in two places and the message could drift from the value being checked. Printing all bands and steps of both fingerprints would give more detail, but that is a lot of numbers per failing pair, and the two sums already show where to look.

The verdict must not move. The temporal sum is still divided by the envelope size before it is added to the spectral sum, so Total() gives the same value as before, and the limit stays at 0.2. The NaN check cannot fail a set of clips that passes now, because a NaN share would already make the pair checks fail. The test therefore pins down the same property as before, and only what a failure says is different. The comment on the ranges of the two parts moves to the fields it describes.

@@ -158,14 +158,23 @@
     return f;
 }
 
-// The spectral part runs from 0 to 2, as two sets of shares with nothing in common differ by 2.
-// The temporal part is averaged over its steps and runs from 0 to 1, so differences in tone weigh
-// more than differences in timing.
-double Distance(const Fingerprint& a, const Fingerprint& b) {
-    double spectral = 0, temporal = 0;
-    for (size_t i = 0; i < a.bands.size(); ++i) spectral += std::abs(a.bands[i] - b.bands[i]);
-    for (size_t i = 0; i < a.envelope.size(); ++i) temporal += std::abs(a.envelope[i] - b.envelope[i]);
-    return spectral + temporal / static_cast<double>(a.envelope.size());
+// How far apart two fingerprints are, kept in its two parts so that a failed check can show which
+// of them is small.
+struct Difference {
+    // Runs from 0 to 2, as two sets of shares with nothing in common differ by 2.
+    double spectral = 0;
+    // Averaged over the steps of the envelope, so it runs from 0 to 1.
+    double temporal = 0;
+    // With these ranges, differences in tone weigh more than differences in timing.
+    double Total() const { return spectral + temporal; }
+};
+
+Difference Distance(const Fingerprint& a, const Fingerprint& b) {
+    Difference d;
+    for (size_t i = 0; i < a.bands.size(); ++i) d.spectral += std::abs(a.bands[i] - b.bands[i]);
+    for (size_t i = 0; i < a.envelope.size(); ++i) d.temporal += std::abs(a.envelope[i] - b.envelope[i]);
+    d.temporal /= static_cast<double>(a.envelope.size());
+    return d;
 }
 
 // One registration from an empty cache for the whole suite: rendering is the slow part.
@@ -266,10 +275,19 @@
     const std::vector<std::string> names = AllNames();
     std::vector<Fingerprint> prints;
     // Each clip is transformed once here rather than again for each of the 91 pairs.
-    for (const std::string& name : names) prints.push_back(Print(ClipNamed(name)));
+    for (const std::string& name : names) {
+        prints.push_back(Print(ClipNamed(name)));
+        // Without energy in the counted bands every share is 0 / 0. Stops here, or each pair with
+        // this clip would fail below and be called alike.
+        ASSERT_FALSE(std::isnan(prints.back().bands.front())) << name << " has no sound to compare in its spectrum";
+    }
     for (size_t i = 0; i < names.size(); ++i)
-        for (size_t j = i + 1; j < names.size(); ++j)
-            EXPECT_GT(Distance(prints[i], prints[j]), 0.2) << names[i] << " and " << names[j] << " sound alike";
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            const Difference apart = Distance(prints[i], prints[j]);
+            EXPECT_GT(apart.Total(), 0.2)
+                << names[i] << " and " << names[j] << " sound alike: tone differs by " << apart.spectral
+                << " (of at most 2), loudness over time by " << apart.temporal << " (of at most 1)";
+        }
 }
 
 // The counts show where the clips came from, and the sample comparison shows that it makes no
